The undo and redo tests can pass although nothing is undone or redone. For the insert, remove and append steps, the redo test compares the editor's text after an Undo and a Redo with text it read just before them, so two calls that do nothing satisfy it. The test across kinds saves the text after the removal and never compares it with anything. Make these round trips fail when Undo or Redo has no effect, when either one gives the wrong data, or when the step itself produces wrong data. A broken redo should not slip through unnoticed.

The weakness is in how the redo test gets its expected value. After the insert, it reads `after` from `ed.GetAsText()`, calls `Undo` and `Redo`, ignores both results, and compares the text with `after` again. The removal and append steps repeat this pattern. The assertion says that two calls together leave the text as it was, which is also true when neither call does anything.

The removal shows it with values. Before it the data is 0, 1, CC, 4, 5, 6, 7, and deleting positions 0 to 2 leaves 4, 5, 6, 7. Suppose `Undo` returned false and left the data alone, and `Redo` did the same. The present lines would compare 4, 5, 6, 7 with a copy of itself and pass. With the new lines, the `Undo` result fails first, and then the text fails as well, because 0, 1, CC, 4, 5, 6, 7 is expected at that point.

There is a second hole in the same lines. Since `after` comes from the editor, a step that produces wrong data is accepted as its own reference. If the first `InsertBuffer` put AA and BB at position 3 instead of 4, that check would still hold as long as redo repeated the mistake. The replacement step is stronger, because it compares the undone text with a spelled-out byte list, but its result after `ReplaceSelection` is also read back from the editor. I therefore want literal bytes on both sides of each of these steps.

The test across kinds has a related leftover. It stores the text after the removal in `last`, and the final statement of the test is `(void)last`, which just silences the unused-variable warning. The value was evidently meant to be compared with something. The natural use is a round trip of the removal right there, while it is the newest step. At that point the data should go from 0, F1, 2, 3, AA, BB, 4, 5, 6, 7, AA to 2, 3, AA, BB, 4, 5, 6, 7, AA, so I can state both texts and drop the variable.

I put the sequence into one helper, `ExpectUndoRedo`, next to `Le32`. The smaller alternative is an `EXPECT_NE` between the undone text and `after`, but that accepts any wrong restoration. Comparing against a text captured before the step is better, yet it still trusts the editor for its reference. The data here is at most eleven bytes long, so writing it out is cheap and makes the test readable by itself. The helper takes both texts from its caller, and a step name goes into `SCOPED_TRACE` so that a failure says which kind broke.

Beyond the text, the helper checks that `Undo` and `Redo` return true and that the record count falls by one and then comes back. It also expects `GetCanRedo` to be false after the redo, since the storage is documented as keeping one step of redo. A redo that restored the data but forgot to record the step again would pass a pure text comparison, and the count catches that.

Order matters in the test across kinds. The round trip has to end with the removal applied and recorded, because the next lines expect a count of 4 and the description "Remove Data". Ending on `Redo` gives that state, so the count check now also covers the storage after a redo. In the redo test each step likewise ends redone, so the next one starts from the data it starts from today: the replacement works on the ten bytes after the insert, the removal on the seven after the replacement, and the append on the remaining four.

The replacement keeps its check of the undone text, which simply moves into the helper with the same ten bytes. The `after` variable then has no use and goes away. No editor code changes. I expect the stricter checks to hold with the present implementation, though the exact return value of `Redo` for the size-changing kinds is something to confirm by running them.

@@ -10,6 +10,22 @@
 namespace {
 // This reads a little-endian 32-bit value starting at p.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// This undoes and redoes the newest step. before and after are the data without and with that
+// step. The caller spells both out, so an Undo or Redo that does nothing fails here.
+void ExpectUndoRedo(TestHexEditor& ed, const char* step, const AnsiString& before,
+                    const AnsiString& after) {
+  SCOPED_TRACE(step);
+  const int32_t count = ed.UndoStorage().Count();
+  EXPECT_EQ(ed.GetAsText(), after);
+  EXPECT_TRUE(ed.Undo());
+  EXPECT_EQ(ed.GetAsText(), before);
+  EXPECT_EQ(ed.UndoStorage().Count(), count - 1);
+  EXPECT_TRUE(ed.Redo());
+  EXPECT_EQ(ed.GetAsText(), after);
+  EXPECT_EQ(ed.UndoStorage().Count(), count);
+  EXPECT_FALSE(ed.GetCanRedo());
+}
 }  // namespace
 
 TEST(HexUndoRecords, ByteChangeRecordSizesAndLayout) {
@@ -81,7 +97,10 @@
   ed.SetSelStart(0);
   ed.SetSelEnd(1);
   ed.DeleteSelection();  // Remove Data
-  const AnsiString last = ed.GetAsText();
+  // The round trip ends with the removal redone, so all four steps are still recorded after it.
+  ExpectUndoRedo(ed, "remove after other kinds",
+                 AsText({0, 0xF1, 2, 3, 0xAA, 0xBB, 4, 5, 6, 7, 0xAA}),
+                 AsText({2, 3, 0xAA, 0xBB, 4, 5, 6, 7, 0xAA}));
   EXPECT_EQ(ed.UndoStorage().Count(), 4);
 
   EXPECT_EQ(ed.GetUndoDescription(), L"Remove Data");
@@ -124,7 +143,6 @@
   EXPECT_TRUE(ed.GetCanRedo());
   ed.Type("D");
   EXPECT_FALSE(ed.GetCanRedo());
-  (void)last;
 }
 
 TEST(HexUndoSequences, RedoOfEachSizeChangingKind) {
@@ -132,10 +150,8 @@
   ed.Load(Bytes(8));
   const uint8_t ins[] = {0xAA, 0xBB};
   ed.InsertBuffer(ins, 2, 4);
-  AnsiString after = ed.GetAsText();
-  ed.Undo();
-  ed.Redo();
-  EXPECT_EQ(ed.GetAsText(), after);
+  ExpectUndoRedo(ed, "insert", AsText({0, 1, 2, 3, 4, 5, 6, 7}),
+                 AsText({0, 1, 2, 3, 0xAA, 0xBB, 4, 5, 6, 7}));
 
   // Here 0..3, AA, BB, 4..7 is the data after the insert. Replacing 2..5 with CC and undoing must
   // restore exactly that data.
@@ -143,25 +159,16 @@
   ed.SetSelEnd(5);
   const uint8_t rep[] = {0xCC};
   ed.ReplaceSelection(rep, 1);
-  after = ed.GetAsText();
-  ed.Undo();
-  EXPECT_EQ(ed.GetAsText(), AsText({0, 1, 2, 3, 0xAA, 0xBB, 4, 5, 6, 7}));
-  ed.Redo();
-  EXPECT_EQ(ed.GetAsText(), after);
+  ExpectUndoRedo(ed, "replace", AsText({0, 1, 2, 3, 0xAA, 0xBB, 4, 5, 6, 7}),
+                 AsText({0, 1, 0xCC, 4, 5, 6, 7}));
 
   ed.SetSelStart(0);
   ed.SetSelEnd(2);
   ed.DeleteSelection();
-  after = ed.GetAsText();
-  ed.Undo();
-  ed.Redo();
-  EXPECT_EQ(ed.GetAsText(), after);
+  ExpectUndoRedo(ed, "remove", AsText({0, 1, 0xCC, 4, 5, 6, 7}), AsText({4, 5, 6, 7}));
 
   ed.AppendBuffer(ins, 2);
-  after = ed.GetAsText();
-  ed.Undo();
-  ed.Redo();
-  EXPECT_EQ(ed.GetAsText(), after);
+  ExpectUndoRedo(ed, "append", AsText({4, 5, 6, 7}), AsText({4, 5, 6, 7, 0xAA, 0xBB}));
 }
 
 TEST(HexUndoSequences, CombinedStepsUndoTogetherAndCannotBeRedone) {
